When the fixture starts mail in menu mode, GO MAIL shows a menu offering 1 Read mail, 2 Compose a new message and 3 Upload a message, but this area handles none of those numbers. A terminal that works from the menu cannot be exercised against the simulator. Make the three choices work. Choice 3 should ask for the file type, since the menu has no options to carry it. A choice followed by further words should be refused. A letter started from the menu, whether sent, declined, abandoned or refused for its address, should end at the menu again. Command mode must behave as before.

The prompt maker for the mail menu area returns a text that lists 1 Read mail, 2 Compose a new message and 3 Upload a message, followed by MenuPrompt. The next registration for that area is SET, which only offers a way to leave the menu. No handler is registered for "1", "2" or "3" there, so the registry finds nothing under those names in the area, and the session probably refuses the line as an unknown command. The menu therefore advertises three things that it cannot do.

The work behind the choices already exists. The mail area has READ ALL, COMPOSE and UPL, each ending by showing a prompt. I want the menu to start those same dialogues instead of growing parallel ones, because a simulator with two versions of the same conversation would drift apart. Choice 1 can call ReadAll with "ALL", and choice 2 can call Compose directly, since its handler signature already fits.

Where a letter ends needs attention. The confirmation callback, the refused address in AskRecipient and the editor's /EXIT all call s2.SetArea(kMailArea) just before s2.Prompt(). That is harmless when the letter began in the command area, because the session is already there. For a letter begun in the menu, it would silently move the user into command mode, as if SET MODE COMMAND had been typed.

I considered carrying the starting area inside the shared letter and restoring it at each end. SentMail is declared in the header, though, and is also the record kept of what was sent, so the area does not belong in it. It is also unnecessary: the dialogue's questions take their lines through Ask, so no command runs in between to change the area. Dropping the three SetArea calls is enough, and Prompt then shows the prompt of whichever area the letter started from. For command-mode users nothing changes, because SetArea records a move only when the area actually changes, and here it did not.

Choice 3 is the one that cannot simply forward. Upload takes its type from /TYP and insists on /PROTO:B, and a bare digit supplies neither. Passing a fixed option string would force one type on every upload from the menu, although the type also decides how the file is announced for the transfer. So the menu has to ask for it. It need not ask for the protocol, because B+ is the only one that UPL accepts.

That means the part of Upload that starts with the file name question has to be reachable without the option parsing before it. I move it into a function of its own, AskUploadFile, which takes the type and is declared ahead of Upload in the same way that other forward declarations in this file are made. The lambda still captures type by value, so the callback keeps its own copy after the calling function has returned, even though the parameter is now a reference. The test for BIN, ASC or GIF becomes a small predicate shared by UPL and the menu, so the two cannot disagree about which types exist.

Take "3" followed by "gif" as an example. Today the "3" has no handler in the menu area, and the upload never starts. With the new handlers, the user gets the file type question, "gif" is trimmed and raised to "GIF", the predicate accepts it, and the file name question follows. If the answer is "TXT" instead, the transcript gets an error, the user sees "% Invalid file type", and the menu prompt returns. An empty answer takes the same path, because an empty string is not one of the three types. In command mode, "UPL /TYP:GIF /PROTO:B" sets proto to true and type to "GIF", passes the condition as it does now, and reaches the same file name question.

A choice with something after it, such as "1 ALL", deserves a decision. Compose ignores its arguments, so "2 SMITH" would quietly open the editor, and a client sending stray words would go unnoticed. Since the simulator exists to catch such mistakes, I refuse extra words for all three choices in one place, with an error in the transcript and "% Invalid choice" to the terminal. A local helper in RegisterMail wraps each handler with that check and registers it for kMailMenuArea, which keeps the digits out of the other areas.

Tests should use a fixture with menuMode set. They should pin that "1" shows the first letter, that "2" followed by text, /SEND, a recipient, a subject and Y ends at the menu, and that the same holds for N, /EXIT and an address from the unknown list. For "3", a test should cover a valid type in lower case, an unknown type, and a completed transfer whose letter questions end at the menu.

The remaining checks concern command mode. A letter composed there must still finish at the mail prompt with the same transcript as before, and UPL without /PROTO:B or with an unknown type must still get its present refusal. It also remains to be checked that the session hands a line holding a single digit to the registry like any other command word, which the registry's description suggests.

@@ -188,7 +188,8 @@
       s2.Event("mail: letter not sent");
       s2.Answer("\r\nMessage not sent\r\n");
     }
-    s2.SetArea(kMailArea);
+    // The area is left as it is, so a letter begun in the menu ends at the menu and one begun at
+    // the mail prompt ends there.
     s2.Prompt();
   });
 }
@@ -212,7 +213,6 @@
     if (Unknown(s2, t)) {
       s2.world().transcript.Event("mail: address \"" + t + "\" refused");
       s2.Answer("\r\n% Invalid address: " + t + "\r\n");
-      s2.SetArea(kMailArea);
       s2.Prompt();
       return;
     }
@@ -238,7 +238,6 @@
       if (cmd == "/EXIT") {
         s2.world().transcript.Error("mail: the editor's /EXIT abandoned a letter of " +
                                     std::to_string(m->lines.size()) + " line(s)");
-        s2.SetArea(kMailArea);
         s2.Prompt();
         return;
       }
@@ -259,6 +258,11 @@
   s.Answer("\r\nEnter your message; /SEND on a line of its own to send (/EXIT when done)");
   EditLine(s, m);
 }
+
+// The file types that can be sent as mail, in upper case.
+bool KnownFileType(const std::string& type) { return type == "BIN" || type == "ASC" || type == "GIF"; }
+
+void AskUploadFile(Session& s, const std::string& type);
 
 // UPL /TYP:type /PROTO:B: the file by B+, then the letter's questions.
 void Upload(Session& s, const std::string& args) {
@@ -281,10 +285,30 @@
     }
   }
   // Both options are required, in either order; if /TYP is repeated the last one counts.
-  if (!proto || (type != "BIN" && type != "ASC" && type != "GIF")) {
+  if (!proto || !KnownFileType(type)) {
     s.Refuse("mail: UPL \"" + args + "\" without /PROTO:B or a known /TYP", "% Invalid file type\r\n");
     return;
   }
+  AskUploadFile(s, type);
+}
+
+// The menu's upload: asks for the type that UPL takes as /TYP. The protocol is not asked, since
+// B+ is the only one.
+void MenuUpload(Session& s, const std::string&) {
+  s.Ask("\r\nFile type (BIN, ASC or GIF): ", [](Session& s2, const std::string& line) {
+    std::string type = Upper(Trim(line));
+    if (!KnownFileType(type)) {
+      s2.world().transcript.Error("mail: \"" + line + "\" where a file type was asked");
+      s2.Answer("% Invalid file type\r\n");
+      s2.Prompt();
+      return;
+    }
+    AskUploadFile(s2, type);
+  });
+}
+
+// The rest of an upload once its type is known, for UPL and the menu alike.
+void AskUploadFile(Session& s, const std::string& type) {
   s.Ask("\r\nFile name on your computer: ", [type](Session& s2, const std::string& name) {
     std::string n = Trim(name);
     // Keeps only what follows the last separator or drive colon, so "C:\TMP\A.GIF" becomes
@@ -361,6 +385,20 @@
     return "\r\nMail Menu\r\n\r\n 1 Read mail\r\n 2 Compose a new message\r\n 3 Upload a message\r\n" +
            MenuPrompt(s);
   });
+  // The menu's choices start the same dialogues as the commands. A choice stands alone on its
+  // line; words after it are refused.
+  auto choice = [&r](const std::string& number, const CommandHandler& handler) {
+    r.Register(number, [number, handler](Session& s, const std::string& args) {
+      if (!Trim(args).empty()) {
+        s.Refuse("mail: \"" + number + " " + args + "\" in the mail menu", "% Invalid choice\r\n");
+        return;
+      }
+      handler(s, args);
+    }, kMailMenuArea);
+  };
+  choice("1", [](Session& s, const std::string&) { ReadAll(s, "ALL"); });
+  choice("2", Compose);
+  choice("3", MenuUpload);
   // This SET exists only in the menu area; the one in the command area is registered by
   // RegisterMailOptions.
   r.Register("SET", [](Session& s, const std::string& args) {
